pack_lang warns when a language lacks a key that ENGLISH has, but says nothing when a language has a key that ENGLISH lacks. Such a key is often misspelt, and it has no fallback text. Warn about these keys too, without refusing the list.

The loop after the `if (!ok) return 1;` check compares each language with ENGLISH in one direction. It walks `english->entries` and warns when `table.Find(key)` returns null. It does not walk `table.entries`, so a key that exists in a translation but not in ENGLISH passes silently. The header comment calls ENGLISH the fallback of every lookup, so a language without that key has nothing to fall back to. The key may also simply be a typo that no lookup asks for.

Suppose ENGLISH has only `LB_PLAY`, and CHINESE has `LB_PLAY` and `LB_PALY`. The present loop prints nothing for this list. With the second comparison it prints "pack_lang: warning: CHINESE has LB_PALY, which ENGLISH lacks". If CHINESE has only `LB_PALY`, today's only warning is the single line "pack_lang: warning: CHINESE has no LB_PLAY". The new warning follows it directly, and the two together point to the misspelling.

I keep this as a warning rather than setting `ok` to false. A translation with an extra key is still a well-formed table, and the opposite mismatch is only a warning as well. Refusing it would break builds that pack such a list today. I also put both comparisons in the same pass over `doc->languages`, so that all warnings about one language stay together and its missing keys come first. A separate pass would split the two halves of a misspelling. ENGLISH needs no special case, because each of its own keys is found in its own table.

The header comment describes which mismatches produce warnings, so it has to mention the new one. A test should pack a list with an extra key in one language, and check that stderr names that language and key and that the exit status is still 0. It should also check that a list whose languages have identical keys gives no warning, and that a missing key still gives the existing text.

@@ -6,9 +6,10 @@
 // text keys to strings), checks it, and writes it as an XML property list compressed with
 // zlib, replacing the output atomically. The check refuses a root that is not a
 // dictionary, a language whose value is not a dictionary, a text that is not a string, and
-// a list without the "ENGLISH" table (the fallback of every lookup); it warns about keys
-// that a language lacks but ENGLISH has. The packed bytes are read back and compared
-// before they are written.
+// a list without the "ENGLISH" table (the fallback of every lookup). It warns about keys
+// that a language lacks but ENGLISH has, and about keys that a language has but ENGLISH
+// lacks (often misspelt, and without a fallback for the other languages). The packed bytes
+// are read back and compared before they are written.
 #include <iostream>
 #include <string>
 
@@ -75,9 +76,13 @@
     ok = false;
   }
   if (!ok) return 1;
-  for (const auto& [language, table] : doc->languages)
+  for (const auto& [language, table] : doc->languages) {
     for (const auto& [key, text] : english->entries)
       if (!table.Find(key)) std::cerr << "pack_lang: warning: " << language << " has no " << key << "\n";
+    for (const auto& [key, text] : table.entries)
+      if (!english->Find(key))
+        std::cerr << "pack_lang: warning: " << language << " has " << key << ", which ENGLISH lacks\n";
+  }
 
   std::string normalised = LangPlist::ToXml(*doc);
   auto packed = LangPlist::Compress(normalised);
